Several things TQXFBDataSet offers have no case in this suite, so a regression in them would go unnoticed. Please cover these:

- posts and deletes with AutoCommit switched off, ended by commit or rollback
- Refresh on a single row changed by another connection
- an update that changes the key itself
- a detail select that needs a value from setParam besides its master's
- clearing the named conditions

The insert case should also confirm that the OnNewRecord hook already sees the generated key, and the update case that OldValue keeps the earlier text. Existing checks must stay, and the cases must not disturb each other's rows.

The suite checks the dataset mostly in its default setup, where every Post and Delete is committed at once and the key of a row never changes. TQXFBDataSet declares more than that: a public AutoCommit flag, Refresh, setParam and clearConditions, and the rule that ":OLD_NAME" stands for the value before the edit. A regression in any of these could pass the suite today, so I want cases that fail when one of them breaks.

The clearest gap is the old key. The present update case edits VORNAME and USERNAME and leaves PERSONAL_ID alone, so the old and the new key are the same number. If the dataset bound :OLD_PERSONAL_ID to the new value by mistake, that case would still find its row and pass. Only an edit that changes the key can tell the two bindings apart.

For that I use a treatment row with the key 511, and an update statement that sets TR_TREATMENTID and searches by :OLD_TR_TREATMENTID. The edit changes the key to 512 and the title to "Neu". With the right binding the server looks for 511, and after Reopen the single row has the key 512. With the wrong binding it would look for 512, match nothing and leave 511 in the table, and the check on the key would fail. The Reopen matters because the edited record in memory would show 512 either way.

AutoCommit needs a second connection, because the first one cannot prove what has been committed. With the flag off, a posted row must count 0 on the other connection until the write transaction is committed, and 1 afterwards. The same holds in reverse for Delete: the count stays 1 until the commit and then drops to 0. I also roll a delete back and reopen, which must bring the row back into the dataset.

In that case I clear RefreshSQL before opening. Reads run on the read transaction and writes on the write transaction, so a refresh straight after an uncommitted insert would look for a row that the read transaction cannot see. What the dataset does then is a separate question, and I do not want this case to depend on it. A dataset without a refresh statement is an ordinary setup, since RefreshSQL is empty by default.

Locating the row after the rollback has to be an ASSERT_TRUE rather than an EXPECT_TRUE. The next statement deletes the current record, and if Locate failed, that record would be somebody else's. Stopping there keeps one failure from damaging rows that other cases rely on.

Refresh is declared to read the current record again, and the interesting half of that promise is that it touches no other row. I add two users, "horn" and "kolb", and let another connection set VORNAME to 'Petra' on both. The dataset stands on "kolb" because that row was posted last. VORNAME is empty before Refresh and "Petra" after it, while "horn" still shows the empty text. A Refresh that quietly reopened the whole dataset would pass the first check and fail the last one.

For parameters, the useful case is a detail that needs both sources at once, since setParam is meant for values that no master field supplies. The master gives TR_TREATMENTID and setParam gives EARLIEST. With EARLIEST at 5, treatment 531 has rows starting at 0 and 10, so only row 632 remains. When the master moves to 532, whose one row starts at 0, the detail is empty. That shows the parameter survives the reopening that the master triggers. Setting EARLIEST to 0 and reopening then gives one row.

Clearing the conditions fits at the end of the block that already uses them. At that point the count is 2 and the condition BEGINN >= 15 is still enabled, so row 600, which starts at 0, is hidden. I check that Locate does not find it, then clear the conditions, reopen and check that it does. I prefer this to a new total, because the unconditioned select reads the whole table and its count would depend on whatever else has been inserted.

That shared table also limits the new rows. The existing block expects exactly 2 rows with BEGINN >= 15 across the entire table, so a new row starting at 15 or later could break it, depending on the order in which the cases run. All my new resource rows start at 0 or 10, and a comment says why. The treatment keys 511, 512, 531 and 532 are likewise separate from 501 and 502.

Two existing cases get one sharper check each. The insert case claims in a comment that the key is drawn before the window fills the record in, but it reads the key only after Append has returned. The base class says that keys are filled in before the window's OnNewRecord hook sees the record, so I record the key inside the hook and compare it with the one read afterwards. In the update case I check that OldValue of USERNAME is still "brandt" after the field has been set to empty text.

Several of these cases need the same preparation, so I put it in the fixture. One helper adds a user through the dataset and returns the key as text, which also replaces the five lines at the start of the update case. The other inserts a treatment with its resource rows and commits them. The master-detail case can use it too, since its loop works out the treatment from the index and is harder to read than the plain values.

Moving that case to the helper must leave its data as it is. The loop produces row 600 for treatment 501 with resource 101 at 0, row 601 for 501 with resource 102 at 15, and row 602 for 502 with resource 103 at 30. The two helper calls list exactly these values with the same titles "A" and "B". The only difference is that each treatment is committed separately, which does not matter because both are committed before either dataset opens.

I deliberately stay with what the declarations promise. I do not pin down what Refresh does when the row has vanished, or whether setConditionEnabled acts before Reopen, because neither is stated. What remains to be checked on a real server is mainly that the tables accept the new rows. That is probably so, since the resource numbers and the column lists are the ones the suite already uses.

@@ -1,5 +1,5 @@
-// Datasets over the database: reading, writing with immediate commits, keys from
-// generators, refresh, master-detail, conditions, read-committed visibility and
+// Datasets over the database: reading, writing with immediate or held-back commits, keys
+// from generators, refresh, master-detail, parameters, conditions, read-committed visibility and
 // character sets.
 
 #include "data/QX_FBDataSet.h"
@@ -54,6 +54,33 @@
             .value_or(-1);
     }
 
+    // Adds a user through the dataset and returns the key drawn for it.
+    static QString addStaff(TQXFBDataSet& ds, const QString& userName, const QString& surname) {
+        ds.Append();
+        ds.FieldByName("USERNAME").setValue(userName);
+        ds.FieldByName("NACHNAME").setValue(surname);
+        ds.Post();
+        return ds.FieldByName("PERSONAL_ID").AsString();
+    }
+
+    struct Booking {
+        std::int64_t row, resource, start;
+    };
+
+    // Inserts a treatment with its resource rows and commits them.
+    static void addTreatment(TQXFBConnect& connection, std::int64_t id, const std::string& title,
+                             const std::vector<Booking>& bookings = {}) {
+        auto& tx = connection.write_Transaction.handle();
+        tx.execute("insert into SC_TREATMENTS (TR_TREATMENTID, TR_TREATMENTTITLE) values (?, ?)",
+                   {id, title});
+        for (const Booking& booking : bookings) {
+            tx.execute("insert into SC_TREATMENTS_HAS_RESOURCES (THR_ID, THR_TREATMENTID, "
+                       "THR_RESOURCEID, BEGINN, DAUER) values (?, ?, ?, ?, 30)",
+                       {booking.row, id, booking.resource, booking.start});
+        }
+        connection.write_Transaction.Commit();
+    }
+
     static inline std::string file_;
 };
 
@@ -80,9 +107,14 @@
     auto connection = connect();
     auto ds = staffDataSet(*connection);
     ds->Open();
+    qint64 offered = 0;
+    ds->OnNewRecord = [&offered](TDataSet& created) {
+        offered = created.FieldByName("PERSONAL_ID").AsInteger();
+    };
     ds->Append();
     const qint64 key = ds->FieldByName("PERSONAL_ID").AsInteger();
-    EXPECT_GT(key, 100); // drawn before the window fills the record in
+    EXPECT_GT(key, 100);
+    EXPECT_EQ(offered, key); // drawn before the window fills the record in
     ds->FieldByName("USERNAME").setValue("novak");
     ds->FieldByName("NACHNAME").setValue("Novák");
     ds->FieldByName("VORNAME").setValue("Jiří");
@@ -100,16 +132,13 @@
     auto connection = connect();
     auto ds = staffDataSet(*connection);
     ds->Open();
-    ds->Append();
-    ds->FieldByName("USERNAME").setValue("brandt");
-    ds->FieldByName("NACHNAME").setValue("Brandt");
-    ds->Post();
-    const QString key = ds->FieldByName("PERSONAL_ID").AsString();
+    const QString key = addStaff(*ds, "brandt", "Brandt");
     auto other = connect();
 
     ds->Edit();
     ds->FieldByName("VORNAME").setValue("Markus");
     ds->FieldByName("USERNAME").setValue(""); // empty text is stored as NULL
+    EXPECT_EQ(ds->FieldByName("USERNAME").OldValue().toString(), "brandt");
     ds->Post();
     ds->Post();
     EXPECT_EQ(countWhere(*other, "PERSONAL_ID = " + key.toStdString() +
@@ -123,6 +152,67 @@
 
     ds->Delete();
     EXPECT_EQ(countWhere(*other, "PERSONAL_ID = " + key.toStdString()), 0);
+}
+
+// With AutoCommit off, Post and Delete stay in the write transaction until its owner ends it. The
+// refresh statement is cleared because the read transaction cannot see an uncommitted row.
+TEST_F(FbDataSetTest, WithoutAutoCommitTheOwnerEndsTheWriteTransaction) {
+    auto connection = connect();
+    auto ds = staffDataSet(*connection);
+    ds->AutoCommit = false;
+    ds->RefreshSQL.clear();
+    ds->Open();
+    auto other = connect();
+    const std::string held = "PERSONAL_ID = " + addStaff(*ds, "held", "Held").toStdString();
+    EXPECT_EQ(countWhere(*other, held), 0);
+    connection->write_Transaction.Commit();
+    EXPECT_EQ(countWhere(*other, held), 1);
+
+    ds->Delete();
+    connection->write_Transaction.Rollback();
+    ds->Reopen();
+    ASSERT_TRUE(ds->Locate("USERNAME", "held")); // the rollback brought the row back
+    ds->Delete();
+    EXPECT_EQ(countWhere(*other, held), 1);
+    connection->write_Transaction.Commit();
+    EXPECT_EQ(countWhere(*other, held), 0);
+}
+
+// Refresh reads the current row again and leaves the other rows as they were read.
+TEST_F(FbDataSetTest, RefreshReadsTheCurrentRowAlone) {
+    auto connection = connect();
+    auto ds = staffDataSet(*connection);
+    ds->Open();
+    addStaff(*ds, "horn", "Horn");
+    addStaff(*ds, "kolb", "Kolb");
+    auto other = connect();
+    other->write_Transaction.handle().execute(
+        "update PERSONAL set VORNAME = 'Petra' where USERNAME in ('horn', 'kolb')");
+    other->write_Transaction.Commit();
+    EXPECT_EQ(ds->FieldByName("VORNAME").AsString(), "");
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName("VORNAME").AsString(), "Petra");
+    ASSERT_TRUE(ds->Locate("USERNAME", "horn"));
+    EXPECT_EQ(ds->FieldByName("VORNAME").AsString(), "");
+}
+
+// The update sets the key itself, so its WHERE must find the row by the value before the edit.
+TEST_F(FbDataSetTest, ChangedKeyReachesTheRowThroughItsOldValue) {
+    auto connection = connect();
+    addTreatment(*connection, 511, "Alt");
+    TQXFBDataSet ds(*connection);
+    ds.SelectSQL = "select * from SC_TREATMENTS where TR_TREATMENTID in (511, 512)";
+    ds.UpdateSQL = "update SC_TREATMENTS set TR_TREATMENTID = :TR_TREATMENTID, TR_TREATMENTTITLE = "
+                   ":TR_TREATMENTTITLE where TR_TREATMENTID = :OLD_TR_TREATMENTID";
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("TR_TREATMENTID").setValue(512);
+    ds.FieldByName("TR_TREATMENTTITLE").setValue("Neu");
+    ds.Post();
+    ds.Reopen(); // shows what is stored, not the edited record
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("TR_TREATMENTID").AsInteger(), 512);
+    EXPECT_EQ(ds.FieldByName("TR_TREATMENTTITLE").AsString(), "Neu");
 }
 
 // Rows committed by another connection appear only after Reopen, which reads again.
@@ -146,16 +236,8 @@
 // resource 103. Closing the master does not close the detail.
 TEST_F(FbDataSetTest, DetailFollowsItsMasterAndConditionsNarrowTheSelect) {
     auto connection = connect();
-    auto& tx = connection->write_Transaction.handle();
-    tx.execute("insert into SC_TREATMENTS (TR_TREATMENTID, TR_TREATMENTTITLE) values (501, 'A')");
-    tx.execute("insert into SC_TREATMENTS (TR_TREATMENTID, TR_TREATMENTTITLE) values (502, 'B')");
-    for (int i = 0; i < 3; ++i) {
-        tx.execute("insert into SC_TREATMENTS_HAS_RESOURCES (THR_ID, THR_TREATMENTID, "
-                   "THR_RESOURCEID, BEGINN, DAUER) values (?, ?, ?, ?, 30)",
-                   {std::int64_t{600 + i}, std::int64_t{i < 2 ? 501 : 502}, std::int64_t{101 + i},
-                    std::int64_t{i * 15}});
-    }
-    connection->write_Transaction.Commit();
+    addTreatment(*connection, 501, "A", {{600, 101, 0}, {601, 102, 15}});
+    addTreatment(*connection, 502, "B", {{602, 103, 30}});
 
     TQXFBDataSet master(*connection);
     master.SelectSQL = "select * from SC_TREATMENTS where TR_TREATMENTID in (501, 502) "
@@ -184,6 +266,35 @@
     all.setConditionEnabled("first", false);
     all.Reopen();
     EXPECT_EQ(all.RecordCount(), 2);
+    EXPECT_FALSE(all.Locate("THR_ID", 600)); // starts at 0, hidden by "late"
+    all.clearConditions();
+    all.Reopen();
+    EXPECT_TRUE(all.Locate("THR_ID", 600));
+}
+
+// The master supplies TR_TREATMENTID and setParam the rest. These rows start before 15, so the
+// conditions test above, which reads the whole table, never counts them.
+TEST_F(FbDataSetTest, DetailTakesFromSetParamWhatItsMasterLacks) {
+    auto connection = connect();
+    addTreatment(*connection, 531, "C", {{631, 101, 0}, {632, 102, 10}});
+    addTreatment(*connection, 532, "D", {{633, 103, 0}});
+    TQXFBDataSet master(*connection);
+    master.SelectSQL = "select * from SC_TREATMENTS where TR_TREATMENTID in (531, 532) "
+                       "order by TR_TREATMENTID";
+    TQXFBDataSet detail(*connection);
+    detail.SelectSQL = "select * from SC_TREATMENTS_HAS_RESOURCES where "
+                       "THR_TREATMENTID=:TR_TREATMENTID and BEGINN >= :EARLIEST order by BEGINN";
+    detail.setMaster(&master);
+    detail.setParam("EARLIEST", 5);
+    master.Open();
+    detail.Open();
+    ASSERT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("THR_ID").AsInteger(), 632);
+    master.Next();
+    EXPECT_EQ(detail.RecordCount(), 0); // the parameter still holds for the next master row
+    detail.setParam("EARLIEST", 0);
+    detail.Reopen();
+    EXPECT_EQ(detail.RecordCount(), 1);
 }
 
 // A row with a Cyrillic name is written over UTF8. Reading all rows through ISO8859_1 then fails
